Opening and finalising an encode in KynEncoder repeats itself. The video and sound streams go through the same set-up calls separately, and four failure messages of the same shape are formatted by hand. The byte size of a picture is worked out in two places, and finalisation stores and returns its result along three separate paths. A correction to one copy can easily miss its twin. Please state each of these rules once, and simplify the sound clean-up in the destructor. Printed text, result codes and the order of writer and reader calls must stay as they are.

The set-up code in `openEncoder` and `setUpAudio` does the same job twice. For the picture it calls `addStream`, and if that succeeds it calls `setInputMediaType` with parameters that ask for real time and low latency. For the sound it does the same, with `EncoderParameters{true, true}` written out again. The only real differences are the two types, the stream index that receives the result, and the thread count, which matters only for video.

That repetition has a cost because the two wishes belong together. If someone decides that low latency should be dropped, both places have to be found. I therefore want one file-local function, `openStream`, that takes the writer, the stream type, the input type, the thread count and the index to fill in. It returns the first failure, or the result of `setInputMediaType`.

The sound call passes 0 for the threads. The `threads` field of `EncoderParameters` defaults to 0, so `{true, true, 0}` is the same value as the present `{true, true}`. The video call passes the caller's `threads`, which the present code assigns to the field after building the structure. In both cases the writer receives the same parameters as today.

The spherical metadata stays in `openEncoder`. It applies only to the video stream and depends on `layout`, so putting it into the shared function would add a parameter that the sound has no use for. It still runs only when `r` is a success, because the condition on `r`, `layout` and `layout->flipped` is untouched.

The second repetition is the failure message. Four `printf` calls have the form "Encoder: ", a description of what could not be done, a colon and `media::describe(r)`. I put that form into `reportFailure`, which receives the description as a string. A variadic version that forwards a format string would also work, but the compiler would then no longer check the arguments against the format without an extra attribute. Building a `std::string` is simpler, and it happens only inside the failure branches, so a successful open pays nothing.

The text has to come out character for character. Take a 1920 by 1080 output named out.mp4 whose video stream is refused. The present format `the %ux%u video stream of %s cannot be set up: %s` gives "Encoder: the 1920x1080 video stream of out.mp4 cannot be set up: " followed by the description of the result. The new code joins `std::to_string(frameWidth_)`, "x" and `std::to_string(frameHeight_)` into the same phrase, and `reportFailure` adds the prefix, the colon, the description and the newline. Both dimensions are unsigned, so `std::to_string` prints the same digits as `%u`.

In `setUpAudio` the PCM negotiation is nested two levels deep inside `if (!choice.copy)`, and the surrounding chain of `succeeded` checks makes it hard to see what it decides. It asks for 48 kHz first. If the reader refuses, it asks for PCM without a stated rate and then reads back the type that the reader settled on. As `selectPcm` this becomes a short sequence with early returns, and the comment that explains the fallback moves along with it.

Two inputs show that the negotiation keeps its result. With a stereo source and a reader that accepts 48 kHz, `inputType` is `pcmInputType(2)` before and after, and no second request is made. With a reader that refuses 48 kHz but can give 44.1 kHz, the first request fails, the open PCM request succeeds, and `getCurrentMediaType` overwrites the type with the 44.1 kHz one. When the fallback request fails too, its result is what reaches the failure report, in the present code as in the new. For a copied stream `inputType` remains the source type, since `selectPcm` is not called.

The order of the remaining sound steps matters and must not move. The comment there says that the reader is positioned before the stream is added, so that a source that cannot be positioned leaves no sound track behind. `setCurrentPosition` therefore stays between `selectPcm` and `openStream`, and `openStream` is still guarded by the success of the positioning.

The size of a BGRX picture is computed once as `stride * frameHeight_` when the buffer is created, and again as width times height times 4 in `encode`. Those two must agree, because `setCurrentLength` fails for a length beyond the capacity. A small `pictureBytes` makes the agreement evident. For 1920 by 1080 both present expressions give 8294400, and so does the function. It widens to `size_t` before the first multiplication, as both present forms do. I could ask the buffer for `maxLength()` instead, but that would tie the picture's length to the capacity, and a named size says more directly what is meant.

`nowNs` sits in a second anonymous namespace just above `encode`. With the other file-local helpers gathered near the top, there is no reason to keep that one apart, so it moves there with its body unchanged.

The destructor wraps the sound clean-up in `if (hasAudio_ || audioReader_)`. That condition decides nothing: resetting an empty `audioReader_` has no effect, and the flush has its own test of `writer_ && hasAudio_`. If `hasAudio_` is false and there is a reader, only the reset happens. If both are false, nothing happens. Dropping the outer condition leaves those outcomes intact, and the reader still goes before the sound stream is flushed, which in turn comes before the video sample and buffer are released.

`finalizeEncode` assigns `finalizeResult_` in three places and returns from each. I let one local result start as `kNotAccepting`, replace it with what `writer_->finalize()` gives when there is a writer, and replace it again with `finalizeStatus_` once the wait is over. One statement at the end stores it, turning any success into 0. A refused `finalize()` must still skip `finalized_.wait()`, because no completion would ever arrive and the host would hang. With no writer, `finalizeStarted_` stays false, as now. If the completion status is the positive `kFalse`, the present lines return 0, and the new ones do too.

All helpers are free functions in the anonymous namespace, because private members would need declarations in the class header and none of them needs the encoder's state beyond its arguments. As no behaviour is meant to change, the existing encoder tests should pass without modification. The points most worth pinning down are a reader that refuses 48 kHz and still has its sound carried, the exact line printed when an output file cannot be created, and a second `finalizeEncode` call that returns the first call's result after both a success and a refusal.

@@ -53,6 +53,45 @@
     return media::utf16ToUtf8(path).value_or("(ill-formed path)");
 }
 
+// Prints the one line a failed step gets: what could not be done, then the result.
+void reportFailure(const std::string& what, MediaResult r) {
+    std::printf("Encoder: %s: %s\n", what.c_str(), media::describe(r).c_str());
+}
+
+// Adds a stream to the writer and sets the type its samples come in, asking for real time
+// and low latency. threads: a video encoder's, 0 for the encoder library's own choice.
+MediaResult openStream(media::SinkWriter& writer, const MediaType& streamType,
+                       const MediaType& inputType, int32_t threads, uint32_t* stream) {
+    const MediaResult r = writer.addStream(streamType, stream);
+    if (media::failed(r)) return r;
+    return writer.setInputMediaType(*stream, inputType,
+                                    media::EncoderParameters{true, true, threads});
+}
+
+// Sets the reader's sound to PCM and gives the type its samples then have.
+MediaResult selectPcm(media::SourceReader& reader, uint32_t channels, MediaType* pcmType) {
+    // Ask for 48 kHz so that the PCM is what its type says; a reader that cannot
+    // convert gives its own rate, and the writer resamples that instead.
+    *pcmType = pcmInputType(channels);
+    MediaResult r = reader.setCurrentMediaType(media::kFirstAudioStream,
+                                               media::pcmOutputType(48000, channels));
+    if (media::succeeded(r)) return r;
+    r = reader.setCurrentMediaType(media::kFirstAudioStream, media::pcmOutputType());
+    if (media::failed(r)) return r;
+    return reader.getCurrentMediaType(media::kFirstAudioStream, pcmType);
+}
+
+// The bytes of one BGRX picture.
+size_t pictureBytes(uint32_t width, uint32_t height) {
+    return static_cast<size_t>(width) * height * 4;
+}
+
+int64_t nowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
 std::atomic<int32_t> gLiveEncoders{0};
 
 }  // namespace
@@ -62,10 +101,8 @@
 KynEncoder::KynEncoder() { gLiveEncoders.fetch_add(1); }
 
 KynEncoder::~KynEncoder() {
-    if (hasAudio_ || audioReader_) {
-        audioReader_.reset();
-        if (writer_ && hasAudio_) writer_->flush(audioStream_);
-    }
+    audioReader_.reset();
+    if (writer_ && hasAudio_) writer_->flush(audioStream_);
     videoSample_.reset();
     videoBuffer_.reset();
     if (writer_) {
@@ -105,24 +142,21 @@
     MediaResult r = outputPath ? media::SinkWriter::create(outputPath, options, &writer_)
                                : media::kInvalidArgument;
     if (media::failed(r)) {
-        std::printf("Encoder: cannot create the output file %s: %s\n", outName.c_str(),
-                    media::describe(r).c_str());
+        reportFailure("cannot create the output file " + outName, r);
         return;
     }
 
     const FrameRate rate{outputType.frameRateNumerator, outputType.frameRateDenominator};
     frameWidth_ = outputType.frameWidth;
     frameHeight_ = outputType.frameHeight;
-    const MediaType inputType = videoInputType(frameWidth_, frameHeight_, rate);
-    media::EncoderParameters parameters{true, true};
-    parameters.threads = threads;
-    r = writer_->addStream(outputType, &videoStream_);
-    if (media::succeeded(r)) r = writer_->setInputMediaType(videoStream_, inputType, parameters);
+    r = openStream(*writer_, outputType, videoInputType(frameWidth_, frameHeight_, rate),
+                   threads, &videoStream_);
     if (media::succeeded(r) && layout && !layout->flipped)
         r = writer_->setSphericalVideo(videoStream_, {packingFor(layout->layout)});
     if (media::failed(r)) {
-        std::printf("Encoder: the %ux%u video stream of %s cannot be set up: %s\n", frameWidth_,
-                    frameHeight_, outName.c_str(), media::describe(r).c_str());
+        reportFailure("the " + std::to_string(frameWidth_) + "x" + std::to_string(frameHeight_) +
+                          " video stream of " + outName + " cannot be set up",
+                      r);
         return;
     }
 
@@ -138,13 +172,11 @@
 
     r = writer_->beginWriting();
     if (media::failed(r)) {
-        std::printf("Encoder: cannot start writing %s: %s\n", outName.c_str(),
-                    media::describe(r).c_str());
+        reportFailure("cannot start writing " + outName, r);
         return;
     }
 
-    const size_t stride = static_cast<size_t>(frameWidth_) * 4;
-    videoBuffer_ = media::MediaBuffer::create(stride * frameHeight_);
+    videoBuffer_ = media::MediaBuffer::create(pictureBytes(frameWidth_, frameHeight_));
     videoSample_ = media::MediaSample::create();
     videoSample_->addBuffer(videoBuffer_);
     videoFrameDuration_ = encode::videoFrameDuration(rate);
@@ -177,28 +209,14 @@
 
     const AudioStreamChoice choice = audioStreamType(codec, sourceType, copyAac);
     MediaType inputType = sourceType;
-    if (!choice.copy) {
-        // Ask for 48 kHz so that the PCM is what its type says; a reader that cannot
-        // convert gives its own rate, and the writer resamples that instead.
-        inputType = pcmInputType(sourceType.channels);
-        r = audioReader_->setCurrentMediaType(media::kFirstAudioStream,
-                                              media::pcmOutputType(48000, sourceType.channels));
-        if (media::failed(r)) {
-            r = audioReader_->setCurrentMediaType(media::kFirstAudioStream,
-                                                  media::pcmOutputType());
-            if (media::succeeded(r))
-                r = audioReader_->getCurrentMediaType(media::kFirstAudioStream, &inputType);
-        }
-    }
+    if (!choice.copy) r = selectPcm(*audioReader_, sourceType.channels, &inputType);
     // Positioned before the stream is added, so that a source that cannot be positioned
     // leaves no sound track behind.
     if (media::succeeded(r)) r = audioReader_->setCurrentPosition(audioStartPosition(audioStart));
-    if (media::succeeded(r)) r = writer_->addStream(choice.streamType, &audioStream_);
     if (media::succeeded(r))
-        r = writer_->setInputMediaType(audioStream_, inputType, media::EncoderParameters{true, true});
-    if (media::failed(r)) {
-        std::printf("Encoder: the sound of %s cannot be carried: %s\n", audioPathUtf8,
-                    media::describe(r).c_str());
+        r = openStream(*writer_, choice.streamType, inputType, 0, &audioStream_);
+    if (media::failed(r)) {
+        reportFailure(std::string("the sound of ") + audioPathUtf8 + " cannot be carried", r);
         return false;
     }
     copyAudio_ = choice.copy;
@@ -242,18 +260,9 @@
     }
 }
 
-namespace {
-int64_t nowNs() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
-}  // namespace
-
 int32_t KynEncoder::encode() {
     if (!writer_ || !videoSample_ || finalizeStarted_) return 0;
-    const size_t length = static_cast<size_t>(frameWidth_) * frameHeight_ * 4;
-    videoBuffer_->setCurrentLength(length);
+    videoBuffer_->setCurrentLength(pictureBytes(frameWidth_, frameHeight_));
     uint8_t* data = nullptr;
     const int64_t start = nowNs();
     const MediaResult locked = videoBuffer_->lock(&data, nullptr, nullptr);
@@ -298,19 +307,17 @@
 
 int32_t KynEncoder::finalizeEncode() {
     if (finalizeResult_) return *finalizeResult_;
-    if (!writer_) {
-        finalizeResult_ = media::kNotAccepting;
-        return *finalizeResult_;
-    }
-    finalizeStarted_ = true;
-    const MediaResult r = writer_->finalize();
-    if (media::failed(r)) {
-        // Writing never began: there is no completion to wait for.
-        finalizeResult_ = r;
-        return r;
-    }
-    finalized_.wait();
-    finalizeResult_ = media::failed(finalizeStatus_) ? finalizeStatus_ : 0;
+    MediaResult r = media::kNotAccepting;
+    if (writer_) {
+        finalizeStarted_ = true;
+        r = writer_->finalize();
+        // When this fails, writing never began: there is no completion to wait for.
+        if (media::succeeded(r)) {
+            finalized_.wait();
+            r = finalizeStatus_;
+        }
+    }
+    finalizeResult_ = media::failed(r) ? r : 0;
     return *finalizeResult_;
 }
 
